The slip sheets these tests build can give rows a height, but cannot mark them as sized by hand. So no test shows that slips sized by hand keep their row heights and page breaks when a header label needs more lines. Cover that, including stored heights.

The `slips` helper copies `rowHeight` from `SlipShape` into each row that it writes, and it leaves `customHeight` at its default of false. To the layout, such a row has a height but was not sized by hand, so it may still grow to fit its texts. `printedRowHeights` promises that a row sized by hand keeps its height, and `storeFittedHeights` promises to leave such rows as they are. A sheet of slips built by this helper cannot exercise either promise as it stands.

I want this as an option of `SlipShape`, because the shape already describes the rows and every test sets only the fields that it needs. The flag defaults to false, so existing shapes build the same workbooks as before. Setting `customHeight` in the new test's own loop would also work, but it would have to visit the header rows and the person rows separately, and the next test of this kind would repeat that. I set the flag next to the height, before the check for the empty header row, so a header row without cells is sized by hand as well.

Take `rowHeight` 18.75 and a wrapping label of three lines in row 0. With the present helper, `customHeight` is false, and three lines of 11-point text need at least 33 points, so the row has to grow. With the new field set, `customHeight` is true and row 0 must print at 18.75. The empty row after each slip is not written by the helper, so it stays at the sheet's default height in both cases.

The test lays out one book of 60 persons, puts the label into the first cell of every slip, and lays it out again. Equal row heights and equal manual breaks show that the labels move nothing, and `expectWholeSlips` still checks that no slip is cut. I also pin row 0 at 18.75, because comparing the two layouts alone would miss a height that is wrong in both. After `storeFittedHeights`, the row must still hold 18.75 and must still be marked as sized by hand. I choose 18.75 rather than the default 15 so that a fallback to the sheet's default height cannot pass unnoticed.

@@ -23,6 +23,7 @@
     double width = 10;           // of every column, in characters
     double rowHeight = 0;        // 0 leaves the rows at the sheet's default
     bool emptyHeaderRow = false; // the header's second row holds nothing at all
+    bool sizedByHand = false;    // the rows keep rowHeight whatever their texts need
 };
 
 // A result as the export makes it: per person the header rows, the person's row, an empty row.
@@ -40,6 +41,7 @@
         for (std::uint32_t h = 0; h <= s.headerRows; ++h) {
             Row& row = ws.rowForWrite(p * period + h);
             row.height = s.rowHeight;
+            row.customHeight = s.sizedByHand;
             if (s.emptyHeaderRow && h == 1 && h < s.headerRows) {
                 continue;
             }
@@ -213,6 +215,31 @@
     const PageLayout again = layoutPages(*grown, ws);
     EXPECT_EQ(again.rowHeightsPt, after.rowHeightsPt);
     EXPECT_EQ(again.manualBreaks(), after.manualBreaks());
+}
+
+TEST(PageLayout, SlipsSizedByHandKeepTheirRowsAndPages) {
+    SlipShape shape;
+    shape.persons = 60;
+    shape.rowHeight = 18.75;
+    shape.sizedByHand = true;
+    const auto book = slips(shape);
+    Worksheet& ws = book->sheet(0);
+    const PageLayout before = layoutPages(*book, ws);
+    CellFormat wrap;
+    wrap.alignment.wrap = true;
+    const std::uint32_t style = book->styles.intern(wrap);
+    const std::uint32_t label = book->strings.intern("调整\n109/7劳保\n109/8劳健保费");
+    for (std::uint32_t p = 0; p < shape.persons; ++p) {
+        ws.rowForWrite(p * 3).cells[0] = Cell::makeText(label, style);
+    }
+    const PageLayout after = layoutPages(*book, ws);
+    expectWholeSlips(after, shape.persons, 3);
+    EXPECT_DOUBLE_EQ(after.rowHeightsPt[0], 18.75);
+    EXPECT_EQ(after.rowHeightsPt, before.rowHeightsPt);
+    EXPECT_EQ(after.manualBreaks(), before.manualBreaks());
+    storeFittedHeights(ws, after);
+    EXPECT_DOUBLE_EQ(ws.row(0)->height, 18.75);
+    EXPECT_TRUE(ws.row(0)->customHeight);
 }
 
 TEST(PageLayout, ColumnsAreAsWideAsTheDigitsThatDrawTheDefaultFont) {
